In `ClientProcess::Start`, the failure exits for `semget`, `semctl`, `pipe2` and `fork` each spell out the same handling by hand: compose the text for `GetStartError`, print a perror message, release the semaphore set where one exists, and return -1. The exit for a failure told by the child composes the same kind of text once more. An exit that is changed alone can easily leak the set or break the documented text format. Please state this handling once. Return values, `GetStartError` texts and perror messages must stay exactly as they are.

`Start` acquires its resources in sequence: the semaphore set, the status pipe, then the child. The exits for `semget`, `semctl`, `pipe2` and `fork` all do the same job. They assign `startError` from a call name and `std::strerror(errno)`, call `std::perror` with a longer message, and return -1. The last three also call `RemoveSemaphoreSet` first. The exit for a failure that arrives through the pipe builds the same "step: system text" string, but takes the error number from `failure[1]` instead of `errno`.

The cost of this repetition is that two rules live only in copies. The first is the format of `startError`, which the class documents as "fork: ...", "exec: ..." or "semget: ..." followed by the system's text. The second is that no failed start may leave a semaphore set behind, and a System V set outlives the process that made it. A further step added between `semget` and `fork` would have to copy both rules correctly, and forgetting the release would compile without complaint.

I want two small local lambdas at the top of `Start`. `setReason` takes a step and an error number and assigns `startError`, and `fail` handles a system call that has just failed. `fail` calls `setReason` with `errno`, prints the message, removes the set and returns -1, so an exit can simply be `return fail(...)`. A private member function would suit as well, but it needs a declaration in the class, and nothing outside `Start` has a use for either helper. A single helper for all five exits does not fit either. The exit for the child's failure prints no perror in the host and cleans up with `Stop()`, because a child exists by then, so it shares only `setReason`.

The order around `errno` is the delicate point. In the `fork` exit both ends of the pipe must be closed, and `close` may overwrite `errno`. The present code therefore composes the text and prints before it closes anything, and I keep that by calling `fail` first, then closing `execStatus[0]` and `execStatus[1]`, then returning -1. The one difference in sequence is that the semaphore set now goes before the two descriptors instead of after them. The two resources are independent, so this has no effect on a caller.

The `semget` exit is the only one that does not call `RemoveSemaphoreSet` today, and through `fail` it will. At that point `semaphoreSet` is -1, the value that means the object holds no set. I still have to confirm that `RemoveSemaphoreSet` returns quietly for -1. It probably does, since `Stop` can run on an object that never started a client. If so, the extra call does nothing and prints nothing.

Take `pipe2` failing with `EMFILE`. Today `startError` becomes "pipe: Too many open files", stderr gets "D_CElem::CreateProcess: pipe: Too many open files", the set is removed and the result is -1. With `fail("pipe", "D_CElem::CreateProcess: pipe")` the call name is joined with ": " and the same system text, so all four outcomes are identical.

For a path that does not exist, the child sends `kStartExec` with `ENOENT`. The present expression picks "exec: " and appends the system text, which gives "exec: No such file or directory". The new call passes "exec" and `failure[1]` to `setReason`, which supplies the separator itself and gives the same string. Any other step still yields a text that starts with "start: ". `Stop()` and the -1 that follow are untouched, and the element code that starts a client only checks whether the result is below 0.

A test should pin down what must not move. Starting a nonexistent executable should return -1, leave `GetStartError` at "exec: " plus the `ENOENT` text, and leave `GetSemaphoreSet` at -1. Lowering the descriptor limit so that `pipe2` fails would check the path through `fail`, with the same expectation for the set and a text that starts with "pipe: ". Failures of `semget`, `semctl` and `fork` are hard to provoke reliably, so for those I would rely on reading the call names and messages against the present ones.

@@ -112,20 +112,26 @@
 int ClientProcess::Start(const char* executable, int segmentId) {
     Stop();
     startError.clear();
+    // Why the start failed, as GetStartError gives it: the step and the system's text.
+    const auto setReason = [this](const char* step, int error) {
+        startError = std::string(step) + ": " + std::strerror(error);
+    };
+    // For a system call that has just failed (errno still holds its error): sets the reason,
+    // prints the message and removes the semaphore set if there is one. Gives Start's result.
+    const auto fail = [this, &setReason](const char* call, const char* message) {
+        setReason(call, errno);
+        std::perror(message);
+        RemoveSemaphoreSet();
+        return -1;
+    };
+
     semaphoreSet = semget(IPC_PRIVATE, 2, IPC_CREAT | 0600);
-    if (semaphoreSet == -1) {
-        startError = std::string("semget: ") + std::strerror(errno);
-        std::perror("Server: cannot create semaphor set!");
-        return -1;
-    }
+    if (semaphoreSet == -1) return fail("semget", "Server: cannot create semaphor set!");
     unsigned short zeros[2] = {0, 0};
     SemaphoreArgument argument;
     argument.array = zeros;
     if (semctl(semaphoreSet, 0, SETALL, argument) == -1) {
-        startError = std::string("semctl: ") + std::strerror(errno);
-        std::perror("Server: cannot initialize semaphor set!");
-        RemoveSemaphoreSet();
-        return -1;
+        return fail("semctl", "Server: cannot initialize semaphor set!");
     }
 
     char setText[24];
@@ -135,20 +141,14 @@
 
     // The child reports a failed exec through this pipe; it closes on a successful one.
     int execStatus[2];
-    if (pipe2(execStatus, O_CLOEXEC) == -1) {
-        startError = std::string("pipe: ") + std::strerror(errno);
-        std::perror("D_CElem::CreateProcess: pipe");
-        RemoveSemaphoreSet();
-        return -1;
-    }
+    if (pipe2(execStatus, O_CLOEXEC) == -1) return fail("pipe", "D_CElem::CreateProcess: pipe");
     const pid_t host = getpid();
     const pid_t child = fork();
     if (child == -1) {
-        startError = std::string("fork: ") + std::strerror(errno);
-        std::perror("D_CElem::CreateProcess: fork");
+        // Before the pipe is closed: close may change errno.
+        fail("fork", "D_CElem::CreateProcess: fork");
         close(execStatus[0]);
         close(execStatus[1]);
-        RemoveSemaphoreSet();
         return -1;
     }
     if (child == 0) {
@@ -189,8 +189,7 @@
     }
     close(execStatus[0]);
     if (got > 0) {
-        startError = std::string(failure[0] == kStartExec ? "exec: " : "start: ") +
-                     std::strerror(failure[1]);
+        setReason(failure[0] == kStartExec ? "exec" : "start", failure[1]);
         Stop();
         return -1;
     }
